The tests run `modes --json` without naming a locale, and check refused settings only for the text report. Also cover the JSON output under a French locale, and the same refused settings with `--json`, because scripts that read this output need valid numbers and clean failures.

The JSON test calls `cli({"modes", "--json"})` with no locale argument, so it says nothing about a user whose locale writes a decimal comma. In JSON that comma is worse than a cosmetic change. A value of 2.5 written as `2,5` ends the number at 2, and the parser then finds a 5 where it expects the next key. The loop over refused settings has a similar gap: the result it checks there is the text report's, so a `--json` run that printed `{}` before failing would go unnoticed.

For the locale, I run the same command under `fr_FR.UTF-8` and require its standard output to equal `modes.out` exactly. I prefer this to running the Python script a second time. Equality is the stricter check, since it also catches a difference that still parses, and the script goes on to examine the saved `modes.out`, so its result holds for both runs. With the 2.5 example, the present lines pass even if the French run prints `2,5`, whereas the new comparison fails on it.

For the refusals, I reuse the existing rows inside the same loop instead of writing a second table, so a row added later is checked in both formats. Each `--json` run must exit with code 2, carry `row.expected` on standard error and leave standard output empty. A refusal that printed `{}` passes today, but will fail on `json.out`. I leave out `--plot` and `-o` here because this run is about what a script reads from standard output, and how those options combine with `--json` is a separate question.

Both additions should pass with the program as it stands, because settings are probably validated before the output format matters. One limit remains: on a machine where the French locale is not installed, the program probably falls back to a decimal point, so the comparison would pass there without proving much. The failure messages for the new refusal checks on exit code and output include `--json`, so they can be told apart from those of the text run.

@@ -101,6 +101,11 @@
     // would make its asserts fail.
     const ProcessResult modes = cli({"modes", "--json"});
     ASSERT_EQ(modes.exitCode, 0) << modes.err;
+    // A decimal comma would end a JSON number early and break the object, so the same command must
+    // give the same bytes under a French locale. The script below then speaks for both runs.
+    const ProcessResult french = cli({"modes", "--json"}, "fr_FR.UTF-8");
+    ASSERT_EQ(french.exitCode, 0) << french.err;
+    EXPECT_EQ(french.out, modes.out);
     // The object is saved to a file because the script opens the path given as its first argument.
     writeText(folder + "/modes.json", modes.out);
     // The script is passed inline with -c; a failing assert makes Python exit non-zero and print
@@ -159,6 +164,12 @@
         EXPECT_THAT(modes.err, HasSubstr(row.expected));
         // Standard output stays empty too, so a refused case prints no partial report.
         EXPECT_EQ(modes.out, "") << row.setting;
+        // The refusal is the same with --json: a script that reads the object gets the exit code
+        // and the message on standard error, and no empty or partial object on standard output.
+        const ProcessResult json = cli({"modes", "--set", row.setting, "--json"});
+        EXPECT_EQ(json.exitCode, 2) << row.setting << " --json";
+        EXPECT_THAT(json.err, HasSubstr(row.expected));
+        EXPECT_EQ(json.out, "") << row.setting << " --json";
     }
     // Checked once after all rows: a file left behind by any one of them makes the folder
     // non-empty.
